When an expected output line and the printed one share a long beginning, the failure reason quotes only their starts, so both quotes read the same and the reader cannot tell what is wrong. A wrong error has the same trouble when it contains the quoted start of a long expected text and departs from it later.

In these cases the one-line reason should show both texts around the first difference and give the number of the character where it begins. Reasons whose quoted starts already tell the two texts apart should read as they do today.

The weakness is in how a reason quotes two texts side by side. For an output line that does not match, `OnLine` builds the reason from `CheckQuoted(FCase.Output[Index])` and `CheckQuoted(Line)`. `CheckQuoted` keeps the first `CheckQuotedChars` characters, which is 60, and marks the cut with "…". The comparison itself covers the whole line, so a difference can sit after the part that is quoted.

Take an expected line of seventy letters "a" followed by "1", and a printed line of seventy letters "a" followed by "2". The present reason is "строка вывода 1: ожидалось", then sixty letters "a" with "…" in quotes, then "выведено" and exactly the same quote again. The case has rightly failed, but its reason seems to say that the expected line was printed. The full texts are still in `FResult.Expected` and `FResult.Actual`, yet someone who reads only the one-line reason learns nothing from it.

The wrong-error branch of `JudgeEnd` has a related problem. It joins `Expected`, which quotes the start of `Case.ErrorText`, with `DescribeError(Outcome)`. If the error contains the first sixty characters of the expected text and departs from it afterwards, the quoted part of the expectation is really present in the error. The reason then calls the error "другая" without showing how it differs. The error's own text is probably shortened there as well, which hides the difference further.

Raising the sixty-character limit would only move the problem to longer lines, and it would lengthen reasons that are fine now. Quoting both texts whole is worse, because one printed line can be huge and the reason has to stay a readable single line. I prefer to keep the limit and move the quoted window: when the starts look alike, each quote begins a little before the first difference.

I keep twenty equal characters before the difference as context. The window is passed to `CheckQuoted` with a leading "…", which counts as one of the sixty characters. That leaves up to thirty-nine characters from the difference onwards, enough to see how the texts continue. Because the same function still does the cutting, the quotes keep their existing look and bound.

For output lines the test is whether `CheckExcerpt` gives the same result for both texts. If the excerpts differ, `DescribeLines` returns the same two quotes joined by the same ", выведено ", so those reasons keep their wording. If the excerpts are equal, the reader cannot tell the lines apart, and that is when the window and the character number are used. For the example above, seventy characters are shared and the quotes start at offset 50. The reason becomes "…", twenty letters "a" and "1" against "…", twenty letters "a" and "2", followed by "(отличие с символа 71)".

Counting has to be by characters and not by bytes. Most texts here are probably Russian, and "а" and "б" share their first UTF-8 byte, so a byte-wise comparison could stop in the middle of a letter and quote half of it. I walk both texts with `DecodeUtf8` from `Corekit/SysUtils.h` and treat a malformed byte as one character, which is the rule `CheckExcerpt` documents. The starting offset is computed in the expected text but lies inside the shared beginning, so the same offset is valid in the printed text too.

One line may simply continue the other. If the expected line has seventy characters and the printed one has the same seventy and then more text, the walk stops at the end of the shorter line. The expected quote then shows the last twenty characters, the printed quote shows those twenty and what follows, and the number is 71. Trailing blanks alone never get this far, since the comparison strips them from the printed line first.

For errors, equal excerpts are the wrong test, because the expected text may begin anywhere inside the message. `DescribeLateError` therefore searches the message for the first sixty characters of the expected text and compares from that point. An expected text of sixty characters or fewer is searched for whole. It cannot be found, because this branch runs only when the message lacks it, so the function returns an empty string and the reason keeps its form.

Suppose the expected error text is sixty-five letters "b" and "y", while the message is sixty-five letters "b" and "z.". Today the reason quotes sixty letters "b" and "…" as the expectation and then reports another error. With the change, the quote is followed by "(отличие с символа 66: ожидалось", the window ending in "y", "получено" and the window ending in "z.". The number counts from the start of the expected text, not from the start of the message. The message can contain line breaks, so the whole remark goes through `OneLine`, and final newlines are removed before the search.

The fields that say what happened stay as they are: the failure kind, `OutputLine`, `FirstDifference`, `StopStep`, `Expected` and `Actual` are set by the same statements. Only the text in `Reason` changes, and only for these late differences. The check panel takes its description from `PupilDescription`, so it probably shows the clearer reason for visible cases without further work. I still have to check that no existing test fixes the exact reason for two long lines with a common start.

A test should pin down the seventy-letter example with its exact quotes and the number 71, and the same example in Cyrillic with letters that share a first byte. It should also cover a printed line that continues a long expected one, and a wrong error whose shared text does not start at the beginning of the message. Finally, a pair of long lines that differ in their first characters should keep the plain quotes, with no character number.

@@ -24,6 +24,34 @@
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t'))
     S.remove_suffix(1);
   return S;
+}
+
+// The length in bytes of the character at S[I]; a byte that is not UTF-8
+// counts as one character, as it does for CheckExcerpt.
+size_t CharBytesAt(std::string_view S, size_t I) {
+  char32_t C = 0;
+  const size_t Length = DecodeUtf8(S, I, C);
+  return Length == 0 ? 1 : Length;
+}
+
+// The offset in bytes just after the first Count characters of S, or its end.
+size_t SkipCharacters(std::string_view S, size_t Count) {
+  size_t Offset = 0;
+  for (; Count > 0 && Offset < S.size(); --Count)
+    Offset += CharBytesAt(S, Offset);
+  return Offset;
+}
+
+// How many characters A and B share at their start.
+size_t SharedCharacters(std::string_view A, std::string_view B) {
+  size_t Count = 0;
+  for (size_t I = 0; I < A.size() && I < B.size(); ++Count) {
+    const size_t Length = CharBytesAt(A, I);
+    if (A.substr(I, Length) != B.substr(I, Length))
+      break;
+    I += Length;
+  }
+  return Count;
 }
 
 // A message of several lines as one line of a report.
@@ -64,6 +92,38 @@
   }
 }
 
+// How many equal characters are quoted before a late difference.
+constexpr size_t DifferenceContext = 20;
+
+// Two texts that part only after what a reason quotes of them, each quoted
+// from a little before the first difference.
+struct TLateDifference {
+  long long Number = 0; // of the first character that differs, from 1
+  std::string Expected;
+  std::string Actual;
+};
+
+TLateDifference QuoteLateDifference(std::string_view Expected, std::string_view Actual) {
+  const size_t Shared = SharedCharacters(Expected, Actual);
+  const size_t Start =
+      Shared > DifferenceContext ? SkipCharacters(Expected, Shared - DifferenceContext) : 0;
+  const std::string Lead = Start > 0 ? "…" : "";
+  TLateDifference Difference;
+  Difference.Number = static_cast<long long>(Shared + 1);
+  Difference.Expected = CheckQuoted(Lead + std::string(Expected.substr(Start)));
+  Difference.Actual = CheckQuoted(Lead + std::string(Actual.substr(Start)));
+  return Difference;
+}
+
+// The expected and the printed line, quoted so that they can be told apart.
+std::string DescribeLines(const std::string& Expected, const std::string& Printed) {
+  if (CheckExcerpt(Expected) != CheckExcerpt(Printed))
+    return CheckQuoted(Expected) + ", выведено " + CheckQuoted(Printed);
+  const TLateDifference Difference = QuoteLateDifference(Expected, Printed);
+  return Difference.Expected + ", выведено " + Difference.Actual +
+         Format(" (отличие с символа %lld)", Difference.Number);
+}
+
 // Compares the lines a case prints with the expected ones as they arrive, so
 // the first difference is caught even in a run that prints without end, and
 // stops the run there: the case has failed whatever comes after.
@@ -100,7 +160,7 @@
       FDiffers = true;
       FResult.Failure = TCaseFailure::OutputLine;
       FResult.Reason = Format("строка вывода %lld: ожидалось ", static_cast<long long>(FPrinted)) +
-                       CheckQuoted(FCase.Output[Index]) + ", выведено " + CheckQuoted(Line);
+                       DescribeLines(FCase.Output[Index], Line);
       FResult.Expected = FCase.Output[Index];
     } else {
       return;
@@ -138,6 +198,19 @@
   if (Outcome.FailedBlock.empty())
     return Error;
   return "ошибка в блоке " + CheckQuoted(Outcome.FailedBlock) + ": " + Error;
+}
+
+// For an error that lacks the expected text but holds all of it that a reason
+// quotes: where the two part and how they go on. Empty for any other.
+std::string DescribeLateError(const std::string& Expected, const std::string& Error) {
+  const std::string Text = WithoutFinalNewlines(Error);
+  const size_t At = Text.find(Expected.substr(0, SkipCharacters(Expected, CheckQuotedChars)));
+  if (At == std::string::npos)
+    return "";
+  const TLateDifference Difference =
+      QuoteLateDifference(Expected, std::string_view(Text).substr(At));
+  return " " + OneLine(Format("(отличие с символа %lld: ожидалось ", Difference.Number) +
+                       Difference.Expected + ", получено " + Difference.Actual + ")");
 }
 
 // Judges a run whose printed lines all matched so far.
@@ -169,7 +242,8 @@
     if (Outcome.Error.find(Case.ErrorText) == std::string::npos) {
       Result.Failure = TCaseFailure::WrongError;
       Result.Expected = Case.ErrorText;
-      Result.Reason = Expected + ", а получена другая: " + DescribeError(Outcome);
+      Result.Reason = Expected + DescribeLateError(Case.ErrorText, Outcome.Error) +
+                      ", а получена другая: " + DescribeError(Outcome);
       return;
     }
     Result.Actual.clear();
